The feed model tests say nothing about what happens when one feed hands its contents to another. `Feed::moveItemsFrom` and `Feed::takeDocumentFrom` have no coverage here, so a slip that reorders or loses items, overwrites the user's caption or address, or leaves an old error title standing would go unnoticed. Please cover both operations: item order, what the giving feed holds afterwards, which texts change hands and which stay, which item a link lookup finds after a move, and that borrowed item texts stay valid when their items move. The existing checks should stay as they are.

The feed model has two operations that transfer content between feeds. `moveItemsFrom` appends the other feed's items and leaves that feed without them. `takeDocumentFrom` takes the title, link, description and items, and gives the other feed the earlier texts of the receiver. The tests exercise neither of them, although a wrong transfer would damage exactly the things a user sees: the item list, the title and the configured caption.

The places I want to extend show the gap clearly. The error title test ends with an unnamed feed whose title is " - ERROR: Invalid document format", and it never asks how an error title goes away again. The link lookup test ends with keys that must not match, on a feed filled with `addItem` alone. The borrowed text test ends once the same feed has grown by a thousand items. Each of these is one step short of a transfer.

I consider two ways to organise this. One is to put everything into new tests for the two operations. The other is to put each consequence beside the behaviour it belongs to. I choose a mix: the basic contract of each operation gets its own test, while the effects on error titles, lookup order and borrowed pointers extend the tests that already state those rules. A failure then points at the rule that broke.

The item order has to be checked several times, for two feeds at once, so I want a small helper. `expectTitles` takes a feed and the expected titles, compares the count first and then each title in order. Comparing the count with an assertion matters, because `itemAt` must not be asked for a position beyond the end. The failure message carries the caption, so I give the feeds different captions within each test that uses the helper.

The helper takes a `std::initializer_list<const char*>`, because the expectations are short literal lists and an empty list reads naturally as `{}`. That type deserves its own include. I also include `<memory>`, since `makeItem` already returns a `std::unique_ptr` and builds it with `std::make_unique`. Naming that header directly is better than relying on the model's header to bring it in.

For `moveItemsFrom` the interesting distinction is whether the receiver already holds items. The declaration promises that nothing is allocated when the receiver is empty, so the implementation probably has a separate path for that case. A test that only moves into an empty feed would miss a faulty append, and one that only moves into a filled feed would miss a faulty shortcut. I therefore run both, one after the other, on the same pair of feeds.

A concrete example: the source holds "one" and "two" and the target is empty. After the first move the target must list "one", "two" and the source must list nothing. Then the source gets "three" and a second move must give "one", "two", "three". If the append put new items in front, the result would be "three", "one", "two". Today no check notices that, whereas the new one fails at the first position.

The edge cases around emptiness are cheap to include. Moving between two empty feeds must leave both empty, and moving from a source that has already been drained must leave the three items of the target untouched. The refill in between also shows that a drained feed is still usable. Since this operation concerns items alone, I also check that the source keeps its title "Channel" and that the target's title stays empty.

For `takeDocumentFrom` the main risk is exchanging too much. Caption, address and the enabled flag are what the user configured, while title, link and description come from the download. An implementation that swapped whole feeds would look right for the title and still destroy the configuration. So I give the receiver the caption "News" and `enabled` true, and give the download the caption "Download" and `enabled` false. A swap of either then becomes visible.

Here is how the values run through that test. The receiver starts with the title "Old title" and the item "old", and the download has the title "New title" with the items "new one" and "new two". Afterwards the receiver must show "New title" and list "old", "new one", "new two", while the download must show "Old title" and hold no items. The items are appended and the texts are exchanged, so I check both sides of the transfer. A plain copy of the texts would leave "New title" in the download and fail.

The error title case joins the two worlds. In the existing test the feed captioned "News" ends with the title "News - ERROR: Error parsing XML file". When it takes a document titled "New channel title", that title must stand alone, without the caption or the old status. A later failure must then give "News - ERROR: Document contains no data". This also catches a transfer that brought the caption "Download" along, because the error title is built from the caption.

The lookup returns the first item with a matching link, so the position of moved items decides the answer. I move in one item with the link `http://a/X`, which the feed already has under the title "upper", and one with the new link `http://a/2`. The lookup must still return "upper" for the first link and must return "moved new" for the second. The other feed must no longer find `http://a/2`, since it gave that item away.

Borrowed text pointers are the subtlest point. The model promises that such a pointer lasts until the text is assigned again or its owner is destroyed, and the display list relies on that. The owner of an item's title is the item, so handing the item to another feed must not change the address. In the existing test the feed holds 1001 items by the end. I move them behind one item of another feed, which gives 1002, and expect the borrowed address at position 1.

I compare the address before reading the characters, just as the present check does, and I assert the count before using position 1. I do not test the promise about running out of memory, because that needs a failing allocator and would turn simple model tests into something quite different. The remaining contract can be pinned with ordinary feeds, and the existing expectations keep their values because the new steps come after them or in tests of their own.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 namespace {
@@ -15,6 +17,17 @@
     item->link.set(link);
     item->description.set(description);
     return item;
+}
+
+// Checks the titles of all the feed's items in order, so that a lost, doubled or misplaced item
+// shows. The count is asserted first because itemAt must not be called beyond the end.
+void expectTitles(const Feed& feed, std::initializer_list<const char*> titles) {
+    ASSERT_EQ(feed.itemCount(), static_cast<int>(titles.size())) << feed.caption();
+    int position = 0;
+    for (const char* title : titles) {
+        EXPECT_STREQ(feed.itemAt(position).title.get(), title) << feed.caption() << " item " << position;
+        ++position;
+    }
 }
 
 TEST(FeedModel, NewFeedHasEmptyDownloadedFieldsThatAreNeverNull) {
@@ -62,6 +75,15 @@
     Feed unnamed("", "", true);
     unnamed.setErrorTitle(" - ERROR: Invalid document format");
     EXPECT_STREQ(unnamed.title(), " - ERROR: Invalid document format");
+
+    // A document taken over later replaces the error title as a whole. The caption stays the
+    // feed's own, so the next failure is again reported under it.
+    Feed download("Download", "", true);
+    download.setTitle("New channel title");
+    feed.takeDocumentFrom(download);
+    EXPECT_STREQ(feed.title(), "New channel title");
+    feed.setErrorTitle(" - ERROR: Document contains no data");
+    EXPECT_STREQ(feed.title(), "News - ERROR: Document contains no data");
 }
 
 TEST(FeedModel, FindItemByLinkIsExactAndReturnsTheFirstMatch) {
@@ -84,6 +106,18 @@
     // No normalisation: prefixes, blanks and case differences are other links.
     for (const char* key : {"http://a/", "http://a/x ", " http://a/x", "HTTP://a/x", "http://a/xx"})
         EXPECT_EQ(feed.findItemByLink(key), nullptr) << key;
+
+    // Items moved in go behind the ones already there, so a link that both feeds had still finds
+    // the feed's own item.
+    Feed other("Other", "", true);
+    other.addItem(makeItem("moved duplicate", "http://a/X"));
+    other.addItem(makeItem("moved new", "http://a/2"));
+    feed.moveItemsFrom(other);
+    ASSERT_NE(feed.findItemByLink("http://a/X"), nullptr);
+    EXPECT_STREQ(feed.findItemByLink("http://a/X")->title.get(), "upper");
+    ASSERT_NE(feed.findItemByLink("http://a/2"), nullptr);
+    EXPECT_STREQ(feed.findItemByLink("http://a/2")->title.get(), "moved new");
+    EXPECT_EQ(other.findItemByLink("http://a/2"), nullptr);
 }
 
 TEST(FeedModel, CopyHoldsIndependentCopiesOfTheItemsOnly) {
@@ -117,6 +151,62 @@
     // Clearing a feed that is already empty is allowed and leaves it empty.
     source.clearItems();
     EXPECT_EQ(source.itemCount(), 0);
+}
+
+TEST(FeedModel, MoveItemsAppendsInOrderAndEmptiesTheOtherFeed) {
+    Feed target("Target", "", true);
+    Feed source("Source", "", true);
+    target.moveItemsFrom(source);
+    expectTitles(target, {});
+    expectTitles(source, {});
+
+    // First into a feed without items, then into one that has some: both must keep the order.
+    source.setTitle("Channel");
+    source.addItem(makeItem("one", "http://a/1"));
+    source.addItem(makeItem("two", "http://a/2"));
+    target.moveItemsFrom(source);
+    expectTitles(target, {"one", "two"});
+    expectTitles(source, {});
+    source.addItem(makeItem("three", "http://a/3"));
+    target.moveItemsFrom(source);
+    expectTitles(target, {"one", "two", "three"});
+    expectTitles(source, {});
+
+    // A source with nothing left to give changes nothing.
+    target.moveItemsFrom(source);
+    expectTitles(target, {"one", "two", "three"});
+    // Only items move; the texts stay where they are.
+    EXPECT_STREQ(source.title(), "Channel");
+    EXPECT_STREQ(target.title(), "");
+}
+
+TEST(FeedModel, TakeDocumentExchangesTheTextsAndKeepsTheConfiguration) {
+    Feed feed("News", "http://example.org/rss", true);
+    feed.setTitle("Old title");
+    feed.setLink("http://old/");
+    feed.setDescription("Old description");
+    feed.addItem(makeItem("old", "http://a/1"));
+    Feed download("Download", "http://b/", false);
+    download.setTitle("New title");
+    download.setLink("http://new/");
+    download.setDescription("New description");
+    download.addItem(makeItem("new one", "http://a/2"));
+    download.addItem(makeItem("new two", "http://a/3"));
+
+    feed.takeDocumentFrom(download);
+    EXPECT_STREQ(feed.title(), "New title");
+    EXPECT_STREQ(feed.link(), "http://new/");
+    EXPECT_STREQ(feed.description(), "New description");
+    expectTitles(feed, {"old", "new one", "new two"});
+    // What the user configured is not part of the document.
+    EXPECT_STREQ(feed.caption(), "News");
+    EXPECT_STREQ(feed.url(), "http://example.org/rss");
+    EXPECT_TRUE(feed.enabled);
+    // The other feed is left with the earlier texts and without items.
+    EXPECT_STREQ(download.title(), "Old title");
+    EXPECT_STREQ(download.link(), "http://old/");
+    EXPECT_STREQ(download.description(), "Old description");
+    expectTitles(download, {});
 }
 
 TEST(FeedModel, ItemTextsStayPutWhileTheFeedGrows) {
@@ -132,6 +222,14 @@
     // line.
     EXPECT_EQ(feed.itemAt(0).title.get(), borrowed);
     EXPECT_STREQ(borrowed, "first");
+
+    // The item owns the text, so the address must also survive when the item goes to another feed.
+    Feed other("Other", "", true);
+    other.addItem(makeItem("own", "http://a/own"));
+    other.moveItemsFrom(feed);
+    ASSERT_EQ(other.itemCount(), 1002);
+    EXPECT_EQ(other.itemAt(1).title.get(), borrowed);
+    EXPECT_STREQ(other.itemAt(1).title.get(), "first");
 }
 
 TEST(FeedModel, ListClearDestroysEveryFeed) {
